The notification benchmark waits without limit for the observer to hear as many notifications as were sent. If even one never arrives, the whole benchmark program hangs and says nothing about why. It should instead give up once the observer has heard nothing new for several seconds, and mark this benchmark as failed with a message. A slow but steady delivery must still be waited for, and a late notification must do no harm.

After its timed loop, notification spins on nbHeard.load() < nbSent and yields between checks. That loop has one exit: the observer's count has to reach the number of notify calls. It therefore relies on every notification reaching the observer one for one. If one is lost, or two are merged into a single call on the way, the condition stays true for good. With nbSent at 1000 and nbHeard stuck at 999, the function never returns, and the process keeps a core busy without printing a reason.

The wait therefore needs a way to give up. A fixed limit on the whole wait is the obvious choice, but it fits badly here. The number of iterations is up to the benchmark library, so the backlog left after the loop can be large, and a healthy run on a slow machine could exceed any total I pick. What separates a lost notification from a slow one is whether the count still moves. So I measure the time since nbHeard last changed and give up after five seconds of silence. If 1000 were sent and the observer hears 100 each second, the wait carries on to the end and succeeds. If the count stops at 999, it ends about five seconds later with a failure.

Giving up raises a second problem, which the present unlimited wait avoids. The observer captures nbHeard by reference, and nbHeard is a local declared after managed, so it is destroyed before managed is. Once the function may return with notifications outstanding, a late one could increment a counter that no longer exists. Declaring nbHeard ahead of managed would help only if tearing down the manager also stops delivery completely, which I would have to check. Letting the observer share ownership of the counter needs no such assumption, so I use a std::shared_ptr captured by value and include <memory> for it. The cost is one heap allocation for the counter, made before the timed loop.

On failure, the function calls state.SkipWithError, as Latency::report already does when it has no samples. The benchmark then shows up as an error rather than as a figure for notifications that were not all delivered. The wait comes after the timed loop, so its clock reads do not enter the measured time. When everything arrives, the result is reported as before. If the count is already at or above nbSent when the wait begins, it returns at once, just as the present comparison does.

A check should cover three cases: a counter that is already high enough returns true immediately, one that keeps growing slowly returns true even when the total wait exceeds five seconds, and one that stops short returns false. For the last case it is also worth incrementing the counter from the observer after the function has returned, under an address sanitizer, to confirm that the shared ownership holds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <linux/futex.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <orv/devMDStdDevice.h>
@@ -288,24 +289,45 @@
     ObjPtr<DevMgr> _mgr;
 };
 
+/// Waits until nbHeard has reached nbExpected. Returns false if it stops growing before that.
+bool waitUntilHeard(const std::atomic<long>& nbHeard, long nbExpected) {
+    // Counted from the last notification heard, not from the start, so that a long backlog that is
+    // still being delivered is waited for however long it takes.
+    constexpr std::chrono::seconds kLongestSilence(5);
+    long nbLast = nbHeard.load();
+    auto lastHeard = Clock::now();
+    while (nbLast < nbExpected) {
+        if (Clock::now() - lastHeard > kLongestSilence) return false;
+        std::this_thread::yield();
+        const long nbNow = nbHeard.load();
+        if (nbNow != nbLast) {
+            nbLast = nbNow;
+            lastHeard = Clock::now();
+        }
+    }
+    return true;
+}
+
 void notification(benchmark::State& state) {
     Managed managed(1);
-    std::atomic<long> nbHeard{0};
+    // Shared with the observer, so that a notification that comes after the wait below was given up
+    // still finds the counter.
+    const auto nbHeard = std::make_shared<std::atomic<long>>(0);
     const RCShdPtr<DevMDPropertyAny> property = managed.acc->getProperty("bench:value");
     managed.acc->attachObserver(
         property, DevMgrPropertyFunctionObserver::create(
-                      [&](const DevMgrPropertyObserverHint&) { nbHeard.fetch_add(1); }));
+                      [nbHeard](const DevMgrPropertyObserverHint&) { nbHeard->fetch_add(1); }));
     // A reference dynamic_cast, which throws std::bad_cast if the property found is not an int
     // property.
     auto& notifying = dynamic_cast<DevMDStdProperty<int>&>(*property);
     // nbSent lets the function wait after the loop until the observer has heard as many
-    // notifications, before nbHeard, which the observer captures by reference, goes away.
+    // notifications, and fail if some of them never come.
     long nbSent = 0;
     for (auto _ : state) {
         notifying.notify(1);
         ++nbSent;
     }
-    while (nbHeard.load() < nbSent) std::this_thread::yield();
+    if (!waitUntilHeard(*nbHeard, nbSent)) state.SkipWithError("not every notification was heard");
 }
 
 void resolve(benchmark::State& state, int nbProperties) {
